When svw refuses an argument, it prints only "unknown argument" with the text as typed, and then the long usage text. Someone who misspells an option by a letter or two, leaves out the value of a Qt option, joins that value with "=" where it must stand alone, gives a value to an option that takes none, or names a second room has to work out the mistake alone. Below the existing line, the refusal should say in one short line what is probably wrong. The first line, the usage text and exit status 2 stay as they are, and nothing is guessed when no explanation fits.

The Refuse case in answerWithoutWindow writes "svw: unknown argument: %s", a blank line and the whole usage text to stderr, then returns 2. The only specific information in that output is the argument itself. The message is the same whether the user slipped by one letter or used a real option in the wrong form.

For some of those refusals the word "unknown" is misleading. An option such as -platform is known to the program, because Qt understands it, and what is wrong is the way it is written. A second room is a valid room in itself too. The usage text that follows is long, so the reader has to search it for a difference that the program could name.

The cause is that the constructor keeps only the refused text, which commandLine.refused() returns, and no reason. The obvious remedy is a reason member on CommandLine, filled in while parsing. That would change the class in its header for something that only the message needs. The reason can be worked out again from the text alone, so I prefer a local function, refusalHint, which takes the refused argument and returns a sentence or an empty string.

That works only if the text determines the reason. I am relying on the parser's rules here, and they deserve a check during review. A value option without "=" should be refused only when nothing follows it, and a room-like argument should be refused only when a room is already held. If both hold, the text is enough, and the hint cannot contradict what the parser did.

The order of the checks matters. The room test comes first, because a room address may contain "=" in its query and must not be read as an option with a value. Next come the value options, then -qmljsdebugger without its "=", then an option that takes no value but was given one. The spelling comparison comes last, since it is a guess while the other answers follow from the form of the argument.

The value options precede the joined ones on purpose. "style" and "stylesheet" stand in kQtJoinedOptions, but Qt also accepts them with the value as a separate argument. A trailing -style is therefore best answered with "needs a value after it". Only qmljsdebugger is left for the sentence about a value in the same argument.

For spelling I count the slips between the typed name and each known one: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip is worth the third row in typingDistance, because swapped letters are a very common typing mistake. With the plain count, "--hlep" would be two slips from "--help", which is too many for a four-letter word under the limit I choose.

That limit is one slip for every three characters typed, and two at most. Without it, every refused argument would get some suggestion, and a wrong suggestion is worse than none. A one-letter or two-letter word allows no slip at all, so "-x" gets no hint. On a tie the option considered first wins, and I put SVW's own options first since they are the ones the usage text describes.

Take "--own-foldr". The parser compares with "--own-folder" exactly, so this text does not match there and should end up refused. Today the output is "svw: unknown argument: --own-foldr", a blank line and the usage. With the hint, "own-foldr" is one slip from "own-folder" and nine characters allow two, so the second line reads "svw: did you mean --own-folder?".

Take "-platform=xcb" next, which the parser should refuse because platform is not among the joined options. Today it is simply reported as unknown. With the hint, the text before "=" is "-platform", its name is a value option, and the second line reads "svw: -platform takes its value as the next argument, not after '='". I do not print a corrected command, because a value with spaces would need shell quoting to remain one argument.

Arguments without a dash need some care. dashedName gives an empty name for them, so for the spelling comparison I fall back to the text as typed. That lets "help" lead to "--help", and "own-folder" to "--own-folder". The existing comment in dashedName speaks of "the caller" refusing such an argument. With a second caller that is no longer precise, so the comment should name CommandLine.

The suggestions need the spellings of SVW's own options, which are literals in the constructor's comparisons today. A second copy in a table could drift from the parser, and the program might then suggest an option that it refuses. I give the three long spellings names and use them in both places. The short "-h" stays a literal, since it is too short to be suggested for a misspelling.

The first line keeps its exact wording, because scripts may match it and the argument should still be quoted as typed. The hint gets a line of its own with the same "svw: " prefix, before the blank line. When refusalHint returns an empty string, the two remaining writes together produce the same bytes as the single fprintf does now. In main the result of answerWithoutWindow is still an exit status, and it is still 2 for a refusal.

A test should run the program with a bad argument and read stderr, since refusalHint is local to this file. It should pin down one argument for each sentence: a misspelling, a trailing -platform, "-platform=xcb", a bare -qmljsdebugger, "--own-folder=x" and two rooms. It should also check that something like "--frobnicate" still yields only the old text. Checks on refused() and action() need no change, because the parser reaches the same decisions as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -44,6 +45,12 @@
 // Those Qt also reads as -option=value.
 constexpr std::array kQtJoinedOptions = {"style", "stylesheet", "qmljsdebugger"};
 
+// SVW's own options, named once so that a hint never suggests a spelling the parser refuses.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kOwnFolderOption = "--own-folder";
+constexpr std::array kOwnOptions = {kHelpOption, kVersionOption, kOwnFolderOption};
+
 // Compares text, not pointers: each entry becomes a string_view before ==, so a typed "style"
 // matches the literal "style".
 template<std::size_t N> bool isOneOf(std::string_view name, const std::array<const char*, N>& names)
@@ -59,13 +66,100 @@
 std::string_view dashedName(std::string_view argument)
 {
     // A lone "-" or any argument not starting with a dash gives an empty name, which matches no
-    // list, so the caller refuses it unless it was taken as a room.
+    // list, so CommandLine refuses it unless it was taken as a room.
     if (argument.size() < 2 || argument[0] != '-')
         return {};
     // Strips one dash or two: "-style" and "--style" both give "style", while "---style" gives
     // "-style", which matches nothing.
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
     return argument;
+}
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped. "hlep" is one slip from "help", "own_foldr" two from "own-folder".
+std::size_t typingDistance(std::string_view typed, std::string_view known)
+{
+    // Only the last three rows of the table are kept; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    // From nothing typed, each character of the known word is one slip.
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The known option nearest to a name typed without its dashes, written as it is to be typed;
+// empty when none is near enough to be meant.
+std::string closestOption(std::string_view typed)
+{
+    // One slip is allowed for every three characters, two at most: a looser limit would suggest
+    // something for any word at all.
+    std::size_t tooFar = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    // Only a strictly nearer name replaces the one held, so on a tie the earlier one stays.
+    const auto consider = [&](std::string_view name, const char* dashes) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = std::string(dashes).append(name);
+        }
+    };
+    for (const char* option : kOwnOptions)
+        consider(dashedName(option), "--");
+    for (const char* name : kQtOptionsWithValue)
+        consider(name, "-");
+    for (const char* name : kQtFlags)
+        consider(name, "-");
+    for (const char* name : kQtJoinedOptions)
+        consider(name, "-");
+    return closest;
+}
+
+// What is probably wrong with an argument that CommandLine refused, as one line without its end;
+// empty when there is nothing useful to say.
+std::string refusalHint(std::string_view refused)
+{
+    // A room is refused only when one is held already. This comes first, since a room address
+    // may hold a '=' of its own.
+    if (looksLikeRoom(refused))
+        return "only one room can be given, and another came before it";
+
+    // The option as typed, dashes included, without a value joined to it.
+    const std::size_t equals = refused.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string option(refused.substr(0, equals));
+    const std::string_view name = dashedName(option);
+
+    // Without a '=', these are refused only as the last argument, where no value follows.
+    if (isOneOf(name, kQtOptionsWithValue)) {
+        if (joined)
+            return option + " takes its value as the next argument, not after '='";
+        return option + " needs a value after it";
+    }
+    if (!joined && isOneOf(name, kQtJoinedOptions))
+        return option + " needs its value after '=', in the same argument";
+    if (joined && (isOneOf(option, kOwnOptions) || isOneOf(name, kQtFlags)))
+        return option + " takes no value";
+
+    // A word without dashes is compared as it stands, so "help" leads to "--help".
+    const std::string closest = closestOption(name.empty() ? std::string_view(option) : name);
+    if (closest.empty())
+        return {};
+    return "did you mean " + closest + "?";
 }
 
 } // namespace
@@ -102,17 +196,17 @@
         const std::string_view argument = argv[k];
         // Help overrides an earlier --version, so "--version --help" and "--help --version" both
         // print the help.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             m_action = Action::Help;
             continue;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             // Help wins when both are asked: it says what the version is too.
             if (m_action != Action::Help)
                 m_action = Action::Version;
             continue;
         }
-        if (argument == "--own-folder") {
+        if (argument == kOwnFolderOption) {
             m_ownFolder = true;
             continue;
         }
@@ -277,10 +371,15 @@
     case CommandLine::Action::Version:
         std::fputs(versionText().c_str(), stdout);
         return 0;
-    case CommandLine::Action::Refuse:
-        std::fprintf(stderr, "svw: unknown argument: %s\n\n%s", commandLine.refused().c_str(),
-                     usageText().c_str());
+    case CommandLine::Action::Refuse: {
+        std::fprintf(stderr, "svw: unknown argument: %s\n", commandLine.refused().c_str());
+        // The hint stands right under the argument, before the long usage text.
+        const std::string hint = refusalHint(commandLine.refused());
+        if (!hint.empty())
+            std::fprintf(stderr, "svw: %s\n", hint.c_str());
+        std::fprintf(stderr, "\n%s", usageText().c_str());
         return 2;
+    }
     case CommandLine::Action::Run:
         break;
     }
